When the address book refuses to remove a device, the returned status says only that some site uses it. The refusal to remove a site names one group, even when several groups hold it. A load that cannot read the site manage file does not say whether the file is missing, unreadable or too large. Whoever reads a log then has to search the book by hand. The status detail should name the blocking sites or groups, shortened when there are many, and should give the read's own reason. The texts and codes shown to users must stay as they are.

`canRemoveDevice` runs `std::any_of` over `sites` and keeps only a bool. By the time it builds the refusal, it no longer knows which site matched, and the text of `IDS_DEVICE_IN_USE` takes no arguments. The user or a log reader learns that the device is in use, but has to go through the sites to find where.

`canRemoveSite` does a little better, because its text is filled with the site name and `group->name`. That is one group, though, the last one that holds the site. If a site stands in three groups, the user takes it out of the named one, tries again, and is refused with another name. The information about all three is in `groups` at the first attempt and is simply not reported.

`load` has a similar loss. `readWholeFile` returns a status with a one-line reason, and it distinguishes a file that cannot be opened, a read that fails and a file above `kMaxSiteFileBytes`. The present code turns all of these into `cannotOpen(openFailureMessage(path))` and discards `bytes.message()`. A missing file and an oversized one therefore give identical statuses.

`platform::Status` already has the right place for this. Besides the message for the user it carries a detail meant for logs and tests, which is never put in a message box, and both `cannotOpen` and `refused` take it as an optional second argument. So I need no new interface: the signatures stay, the codes stay, and callers that read only `ok()` and `message()` get what they get today.

The alternative is to put the names into the messages themselves. I reject that because those texts come from the string table and can be replaced by a language file. Adding a conversion to a text would do nothing for a translation that lacks it, and appending English words to a translated sentence would look wrong. Keeping the kind and the counts in the detail, in plain English, avoids both problems. I also leave the choice of group in the site message alone, since the dialogs name the last one on purpose.

Both refusals need the same two steps, so I write two small helpers in the unnamed namespace. `namesWhere` walks a list and collects the names of the records that satisfy a predicate, in list order. `namesDetail` turns those names into one line, starting with a word for the kind of record. The first is a template because `CSite` and `CSiteGroup` are different types that both have a `name`, which is the same approach that `findByName` takes.

For a concrete case, take a site "Depot" that is in the groups "North" and "South", in that order. Today the refusal's message names "South" and its detail is empty. With the new lines the message is still filled with "Depot" and "South", and the detail reads `groups: 'North', 'South'`. For a device "Port" used by the sites "A" and "B", the message stays the `IDS_DEVICE_IN_USE` text and the detail changes from empty to `sites: 'A', 'B'`.

The list must not grow without bound, because one device can serve a large part of the book. I cap it at eight names and count the remainder. With eleven sites S1 to S11 on one device, the detail lists 'S1' to 'S8' and ends with ` and 3 more`. With exactly eight sites all of them are listed and no count follows, because the count is added only when `names.size()` is greater than the number shown. The quotes around each name keep a name that contains a comma or a space readable, and make an empty name visible as `''`.

A group can list the same site twice. The predicate for groups uses `std::find`, so it answers once per group, and such a group appears once in the detail. Two different records that share a name would both appear, which is right, since both block the removal. Comparison stays byte for byte, as now.

The success paths do not change. `canRemoveSite` still asks `findGroupOfSite` first and returns success on null, so the collecting runs only after a refusal is certain. `canRemoveDevice` now collects first and returns success when the vector is empty, which holds exactly when `any_of` would have been false. It no longer stops at the first match, but a book holds a few hundred records at most, so the full walk costs nothing that matters during a removal.

One visible effect needs care. `toString()` appends the detail in parentheses, so any caller that prints a status that way will show the extra text for these three failures. That is the purpose for logs and stderr, but I still have to check that no test compares such a line, or a whole `Status`, exactly. The read's reason may also contain path bytes that are not Windows-1252. That is acceptable in a detail, which is not shown to the user, whereas the message keeps its converted path.

Tests should pin down the order and form of the detail for a site in two groups, and check that the message still names the last one. They should cover a group that lists the site twice, a device with eight sites and one with nine, where the detail ends in ` and 1 more`. For `load`, a missing path should still give `kCannotOpen` with the same message, now with a detail that is not empty. I would not fix the exact wording there, because it includes the system's own error text. A removal that is allowed should still return a plain success with no detail.

@@ -2,13 +2,17 @@
  * Holds the address book in memory and moves it to and from the site manage file. load parses into
  * a separate book and adopts its lists only on success, save serializes the whole book and writes
  * it in one step, and saveAtExit runs a guarded save and then clear. One linear search serves
- * every find function, and the removal and rename rules work across lists by name. keepFile_
- * carries the result of load over to saveAtExit.
+ * every find function, and the removal and rename rules work across lists by name. A failed read
+ * and a refused removal give their cause in the status detail, beside the text for the user.
+ * keepFile_ carries the result of load over to saveAtExit.
  */
 #include "addressbook/address_book.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "addressbook/site_manage_file.h"
 #include "i18n/string_ids.h"
@@ -32,6 +36,36 @@
          i18n::text(i18n::IDS_CAPTION_ERROR) + "!";
 }
 
+// The detail of a refusal lists at most this many record names and only counts the rest, so that
+// a device used by most of the book still gives one readable line.
+constexpr size_t kMaxNamesInDetail = 8;
+
+// Collects the names of the records in `list` for which `matches` is true, in list order. Each
+// record is asked once, so it gives its name at most once.
+template <typename Record, typename Predicate>
+std::vector<std::string> namesWhere(const std::vector<Record>& list, Predicate matches) {
+  std::vector<std::string> names;
+  for (const Record& r : list) {
+    if (matches(r)) names.push_back(r.name);
+  }
+  return names;
+}
+
+// Builds the detail of a refusal from the records that cause it: "sites: 'A', 'B'", followed by
+// " and 3 more" when the list is cut. `kind` is the plural word for the records. The detail is
+// for logs and tests, so it is plain English and not a string-table text.
+std::string namesDetail(std::string_view kind, const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesInDetail);
+  std::string detail(kind);
+  detail += ": ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) detail += ", ";
+    detail += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) detail += " and " + std::to_string(names.size() - shown) + " more";
+  return detail;
+}
+
 // The search runs from the front, so with duplicate names the earliest record wins. The result
 // points into `list` and must not be used after the list changes.
 template <typename Record>
@@ -56,8 +90,9 @@
   keepFile_ = false;
   const platform::Result<std::string> bytes = platform::readWholeFile(path, kMaxSiteFileBytes);
   // Any failure of the capped read becomes kCannotOpen with the open-failure text. The read's own
-  // message is dropped.
-  if (!bytes.ok()) return platform::Status::cannotOpen(openFailureMessage(path));
+  // message becomes the detail, as it tells a missing file from an unreadable or oversized one.
+  if (!bytes.ok())
+    return platform::Status::cannotOpen(openFailureMessage(path), bytes.message());
   // Read into a fresh book and take its lists only when the whole file was good, so a refused
   // file never leaves the address book half replaced.
   CAddressBook fresh;
@@ -158,20 +193,26 @@
 platform::Status CAddressBook::canRemoveSite(std::string_view siteName) const {
   const CSiteGroup* group = findGroupOfSite(siteName);
   if (!group) return platform::Status::success();
+  // The text has room for one group only, so the detail lists every group that holds the site, up
+  // to the limit of namesDetail. A group that lists the site twice is named once.
+  const std::vector<std::string> holders = namesWhere(groups, [siteName](const CSiteGroup& g) {
+    return std::find(g.siteNames.begin(), g.siteNames.end(), siteName) != g.siteNames.end();
+  });
   // formatText fills the site name and the name of the last group holding it into the string-table
   // text.
   return platform::Status::refused(
-      i18n::formatText(i18n::text(i18n::IDS_SITE_IN_GROUP), {std::string(siteName), group->name}));
+      i18n::formatText(i18n::text(i18n::IDS_SITE_IN_GROUP), {std::string(siteName), group->name}),
+      namesDetail("groups", holders));
 }
 
 platform::Status CAddressBook::canRemoveDevice(std::string_view deviceName) const {
-  // Finding one site that names the device is enough to refuse; the refusal does not say which
-  // site.
-  const bool used = std::any_of(sites.begin(), sites.end(), [deviceName](const CSite& s) {
-    return s.deviceName == deviceName;
-  });
-  if (!used) return platform::Status::success();
-  return platform::Status::refused(i18n::text(i18n::IDS_DEVICE_IN_USE));
+  // One site that names the device is enough to refuse. The text does not say which site it is,
+  // so all of them are collected for the detail.
+  const std::vector<std::string> users = namesWhere(
+      sites, [deviceName](const CSite& s) { return s.deviceName == deviceName; });
+  if (users.empty()) return platform::Status::success();
+  return platform::Status::refused(i18n::text(i18n::IDS_DEVICE_IN_USE),
+                                   namesDetail("sites", users));
 }
 
 bool CAddressBook::renameSite(std::string_view oldName, const std::string& newName) {
